The object renderer tests play masters whose voice stands at one spot, and they change the renderer only during playback or before the file is first started. A change that put a moving object back at the start of its path would go unnoticed, as would one that is lost or rewinds the file when made during a pause.

Cover both situations through the meters. A voice that has moved must keep its current place under the other calculator. A change made while paused, with a compare track loaded, must leave playback paused in place and be heard on both tracks after resuming.

The player promises that a renderer change swaps the new plans in at the next audio block, at the current position, without stopping playback. The existing playing case proves part of that: it compares the meters with the other calculator's gains and checks that the reported position runs on. What it cannot prove is that the gains belong to the current position, because its masters hold a single block per channel.

`object_master` writes `{polar_block(azimuth, elevation)}` as the voice's whole block list. With azimuth 45 and elevation 20, the voice is at that place at 0 s, at 2.5 s and at 19 s. If the engine applied the new plan from the beginning of its schedule, the meters would still show the expected gains. The transport position would look right too, so the test would pass on a real fault.

To catch this I need a voice whose gains depend on time. I keep the WAV writing in one function that takes the block list, `voice_master`. `object_master` becomes a call with one block, so its callers get the same file as before, and a second builder passes three timed blocks.

The timing needs care, because a block's position can be read in two ways. A renderer may reach it at the block's start time, or glide towards it during the block. I place the voice at azimuth 45 from 0 s, at -110 from 1 s, and at -110 again from 2 s to the end of the 20 s file. Under either reading the voice stands still at -110 once 2 s have passed, so a listening point after 2.5 s does not depend on how the movement is interpolated.

The expected gains have to come from the schedule, whereas `plan_row` copies twelve values from the start of `plan->matrix`. I give it an argument that selects the static matrix, the first schedule time or the last, with the static matrix as the default so the present calls keep their meaning. The schedule is shaped like the matrix once per time, and the file has two source channels. The last time therefore begins 24 floats before the end, and the first channel's row is the first twelve of those.

For example, three schedule times would make 72 floats. The present line would read floats 0 to 11 of the static matrix whatever the moment of interest. With the last time selected, the new lines read floats 48 to 59 of the schedule. An empty schedule would make that iterator arithmetic invalid, so I check the size first and record a failure naming the path.

I could take the expected values from a static master at (-110, 20) instead. That would add an assumption that both kinds of plan produce identical rows, which is not what this case is about. Reading the schedule the engine is probably following keeps the comparison to one question: which row is being applied.

The moving case is only worth running if its rows can be told apart. I require a difference above 0.1 between the first and last rows of each calculator, and between the two calculators at the last row. This is the same threshold the existing case uses for its own fixture. Without the first two conditions, a restarted schedule could pass unnoticed again.

The sequence is then short. After 2.5 s the meters must match seed's last row. After the change they must match the last row of bs2127, and after changing back they must match seed's again. No compare track is loaded, so each answer has `replanned` true and `compareReplanned` false. Playback must still be running, with the position beyond where it was before the first change.

The second gap is the pause. A swap that waits for the next audio block has a natural weak spot when playback is halted: the change could be dropped, or could start the file again. The case that loads a master without starting it already expects `replanned` to be true, so reporting a change in a stopped state is established behaviour. What is missing is a check of what is heard afterwards.

For this case the static masters are enough, because the question is whether the new plans arrive at all. I load the programme and the compare track, let them run past 0.5 s and pause. Then I change to bs2127 and expect both tracks to be reported as re-planned. Playback must still be paused, and the position must be within 0.25 s of where it was. Since the paused position is above 0.5 s, a jump to zero falls outside that tolerance, while a small settling of the output after the pause does not fail the test.

After resuming I wait until the position is 0.2 s beyond the paused one before reading the meters. A fade-in or an emptied buffer at the restart could otherwise give a nearly silent block, and dividing by its peak says nothing about gains. The programme must then show its bs2127 row, and so must the compare track once it is made active.

Pausing goes through `player.pause()` on the fixture's own player, whose declared result has `ok()`. The change, the resume and the queries stay on the commands, as in the rest of the suite. I avoid seeking to reach a later point: a seek during playback probably refills buffers asynchronously, and reading meters around that would add a timing dependency. Playing for two and a half seconds is slower but simpler.

Both new cases need the same opening as the existing one: choose engine 2, load the programme, optionally load the compare track and wait for it, play, and wait for a position. I move those steps into the fixture with the same assertions and have the existing case call it with 0.2 s. Fatal assertions inside a helper only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top also has to change, since it speaks only of a master that plays.

@@ -1,6 +1,7 @@
-// Changing the object renderer while an ADM master (and its compare track) plays: through the
-// commands, on the real engine and the default output, the meters move to the other
-// calculator's gains while the position runs on.
+// Changing the object renderer while an ADM master (and its compare track) is playing or paused:
+// on the real engine and the default output, the meters move to the other calculator's gains,
+// for a voice that stands still and for one that has moved. The position runs on during
+// playback and stays during a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,9 @@
   return buf;
 }
 
-// Two object channels: the first carries noise and sits at (azimuth, elevation), between
-// loudspeakers, the second is silent.
-fs::path object_master(const fs::path& path, double azimuth, double elevation) {
-  const AdmMaster m = adm_master({{"Voice", "Objects", true, {polar_block(azimuth, elevation)}, "Voice"},
+// Two object channels: the first carries noise and follows `blocks`, the second is silent.
+fs::path voice_master(const fs::path& path, const std::vector<std::string>& blocks) {
+  const AdmMaster m = adm_master({{"Voice", "Objects", true, blocks, "Voice"},
                                   {"Spare", "Objects", true, {polar_block(0, 0)}, "Spare"}});
   test::WavSpec spec;
   spec.channels = 2;
@@ -49,8 +49,24 @@
   return test::write_wav(path, spec, x);
 }
 
+// The voice stands at (azimuth, elevation), between loudspeakers.
+fs::path object_master(const fs::path& path, double azimuth, double elevation) {
+  return voice_master(path, {polar_block(azimuth, elevation)});
+}
+
+// The voice starts front left and stands at the right side, towards the rear, once 2 s have
+// passed, whether a block's position is reached at its start or at its end.
+fs::path moving_master(const fs::path& path) {
+  return voice_master(path, {"rtime=\"00:00:00.00000\" duration=\"00:00:01.00000\"" + polar_block(45, 20),
+                             "rtime=\"00:00:01.00000\" duration=\"00:00:01.00000\"" + polar_block(-110, 20),
+                             "rtime=\"00:00:02.00000\" duration=\"00:00:18.00000\"" + polar_block(-110, 20)});
+}
+
+// Where a row of gains is read: the static matrix, or the schedule's first or last time.
+enum class Row { Static, First, Last };
+
 // The first channel's row of the file's plan, scaled so its largest gain is 1.
-Gains plan_row(const fs::path& path, adm::ObjectRenderer renderer) {
+Gains plan_row(const fs::path& path, adm::ObjectRenderer renderer, Row row = Row::Static) {
   auto built = adm::parse_render_plan(path.string(), 2, renderer);
   const auto* plan = std::get_if<adm::AdmRenderPlan>(&built);
   Gains g{};
@@ -58,7 +74,13 @@
     ADD_FAILURE() << "no plan for " << path;
     return g;
   }
-  std::copy_n(plan->matrix.begin(), 12, g.begin());
+  const size_t step = 2 * 12;  // one time: two source channels of twelve gains
+  const auto& m = row == Row::Static ? plan->matrix : plan->schedule_matrices;
+  if (m.size() < step) {
+    ADD_FAILURE() << "no gains to read for " << path;
+    return g;
+  }
+  std::copy_n(row == Row::Last ? m.end() - step : m.begin(), 12, g.begin());
   const double top = *std::max_element(g.begin(), g.end());
   for (double& v : g) v /= top;
   return g;
@@ -83,6 +105,19 @@
   void TearDown() override { call("player_set_object_renderer", {{"method", "seed"}}); }
 
   double position() { return call("player_position")["position"].get<double>(); }
+
+  // Plays `a` on engine 2, with `b` (when given) as its compare track, and returns once the
+  // position is past `seconds`.
+  void play_past(double seconds, const fs::path& a, const fs::path& b = {}) {
+    ASSERT_EQ(call("player_set_engine", {{"kind", "engine2"}}), Json(nullptr));
+    ASSERT_TRUE(call("player_load", {{"path", a.string()}}).is_object());
+    if (!b.empty()) {
+      ASSERT_EQ(call("player_load_compare", {{"path", b.string()}}).is_number(), true);
+      ASSERT_TRUE(test::eventually([&] { return call("player_compare_ready") == Json(true); }));
+    }
+    ASSERT_EQ(call("player_play"), Json(nullptr));
+    ASSERT_TRUE(test::eventually([&] { return position() > seconds; }));
+  }
 
   // The meters of a block rendered after this call (two newer blocks), scaled so the loudest
   // slot is 1; with a single sounding source channel they are its gains.
@@ -120,12 +155,7 @@
   // Nothing loaded: the choice is kept for the next load, nothing is re-planned.
   EXPECT_EQ(call("player_set_object_renderer", {{"method", "seed"}}),
             (Json{{"method", "seed"}, {"replanned", false}, {"compareReplanned", false}}));
-  ASSERT_EQ(call("player_set_engine", {{"kind", "engine2"}}), Json(nullptr));
-  ASSERT_TRUE(call("player_load", {{"path", a.string()}}).is_object());
-  ASSERT_EQ(call("player_load_compare", {{"path", b.string()}}).is_number(), true);
-  ASSERT_TRUE(test::eventually([&] { return call("player_compare_ready") == Json(true); }));
-  ASSERT_EQ(call("player_play"), Json(nullptr));
-  ASSERT_TRUE(test::eventually([&] { return position() > 0.2; }));
+  ASSERT_NO_FATAL_FAILURE(play_past(0.2, a, b));
   expect_gains(heard(), a_seed, "A, seed");
 
   const double before = position();
@@ -160,6 +190,50 @@
   EXPECT_EQ(call("player_set_object_renderer", {{"method", "bs2127"}})["replanned"], false);
 }
 
+TEST_F(ObjectRendererSwitch, KeepsAMovedVoiceAtItsCurrentPlace) {
+  const fs::path a = moving_master(dir / "moving.wav");
+  const Gains seed = plan_row(a, adm::ObjectRenderer::Seed, Row::Last);
+  const Gains bs = plan_row(a, adm::ObjectRenderer::Bs2127, Row::Last);
+  // A schedule begun again and the wrong calculator must both be told apart by their gains.
+  ASSERT_GT(largest_difference(plan_row(a, adm::ObjectRenderer::Seed, Row::First), seed), 0.1);
+  ASSERT_GT(largest_difference(plan_row(a, adm::ObjectRenderer::Bs2127, Row::First), bs), 0.1);
+  ASSERT_GT(largest_difference(seed, bs), 0.1);
+
+  ASSERT_NO_FATAL_FAILURE(play_past(2.5, a));
+  expect_gains(heard(), seed, "moved, seed");
+  const double before = position();
+  EXPECT_EQ(call("player_set_object_renderer", {{"method", "bs2127"}}),
+            (Json{{"method", "bs2127"}, {"replanned", true}, {"compareReplanned", false}}));
+  expect_gains(heard(), bs, "moved, bs2127");
+  EXPECT_EQ(call("player_set_object_renderer", {{"method", "seed"}}),
+            (Json{{"method", "seed"}, {"replanned", true}, {"compareReplanned", false}}));
+  expect_gains(heard(), seed, "moved, seed again");
+  EXPECT_EQ(call("player_is_playing"), Json(true));
+  EXPECT_GT(position(), before);
+}
+
+TEST_F(ObjectRendererSwitch, AChangeWhilePausedIsHeardAfterResuming) {
+  const fs::path a = object_master(dir / "a.wav", 45, 20);
+  const fs::path b = object_master(dir / "b.wav", -110, 20);
+  ASSERT_NO_FATAL_FAILURE(play_past(0.5, a, b));
+  expect_gains(heard(), plan_row(a, adm::ObjectRenderer::Seed), "A before the pause");
+
+  ASSERT_TRUE(player.pause().ok());
+  ASSERT_TRUE(test::eventually([&] { return call("player_is_playing") == Json(false); }));
+  const double paused = position();
+  EXPECT_EQ(call("player_set_object_renderer", {{"method", "bs2127"}}),
+            (Json{{"method", "bs2127"}, {"replanned", true}, {"compareReplanned", true}}));
+  // Neither started nor rewound by the change.
+  EXPECT_EQ(call("player_is_playing"), Json(false));
+  EXPECT_NEAR(position(), paused, 0.25);
+
+  ASSERT_EQ(call("player_play"), Json(nullptr));
+  ASSERT_TRUE(test::eventually([&] { return position() > paused + 0.2; }));
+  expect_gains(heard(), plan_row(a, adm::ObjectRenderer::Bs2127), "A after the pause");
+  ASSERT_EQ(call("player_set_active_source", {{"source", 1}}), Json(nullptr));
+  expect_gains(heard(), plan_row(b, adm::ObjectRenderer::Bs2127), "B after the pause");
+}
+
 TEST_F(ObjectRendererSwitch, RefusalsLeaveTheChoiceAlone) {
   ASSERT_EQ(call("player_set_object_renderer", {{"method", "bs2127"}})["method"], "bs2127");
   EXPECT_EQ(error_of("player_set_object_renderer", {{"method", "vbap"}}),
